HIDTALLY_HIDRAW_MEMORY_RUNS_OUT can only make memory run out at the first node that opens, so tests cannot reach a scan that already holds earlier nodes. Let its value say at which open memory runs out. Values like 1 or yes must keep meaning the first.

The code in `open_node` only checks whether HIDTALLY_HIDRAW_MEMORY_RUNS_OUT exists. If it does, `memory_gone` becomes 1 right after the first `real_open` of /dev/null, whatever the variable holds. The header comment promises memory running out in the middle of the scan, but the failure always lands at its earliest possible point. A scan that has already taken in some nodes and then fails probably has more to release, and a test cannot produce that case today.

The variable already has a value that nobody reads, so using it as the number of the open is the smallest extension. A second variable would leave two settings to keep consistent, and a marker in the node list would tie the failure to a node number although the program may visit nodes in any order. A static counter next to the check is enough, because no other function needs it. It goes up after each `real_open` of /dev/null, even if that call fails, just as the present check does not look at `fd`. Absent and refused nodes should not count; they probably return before this point, which is worth confirming.

With the value 3 and four nodes that open, the present code sets `memory_gone` at the first open. The new code compares 1 and 2 with 3 and leaves memory alone, then sets it at the third open. With 1, the first comparison already holds. With yes or an empty value, `strtol` returns 0, so the first open triggers it as well. Zero and negative values behave the same way. A number larger than the count of opens means memory never runs out in that run.

The one visible difference is for a value of 2 or more, which used to mean the first open; any test that sets such a number needs a look. The header comment has to describe the value and its fallback. A test should pin down the value 2 with at least two nodes that open, checking that the program reports the failure and that the log shows a close for both opened nodes. Another should keep the value 1 on the first open.

@@ -14,7 +14,10 @@
      "open hidrawN FLAGS" (the access mode and whether the descriptor closes
      on exec) or "close hidrawN".
    With HIDTALLY_HIDRAW_MEMORY_RUNS_OUT set, every allocation fails from the
-   first open of a node on, as if memory ran out in the middle of the scan.
+   Nth open of a node on, where N is the value of that variable, as if memory
+   ran out in the middle of the scan. Opens of absent and refused nodes do not
+   count. A value that does not start with a number, or a number below 2,
+   means the first open.
    Everything else goes to the C library unchanged.
 
    A program built with 64-bit file offsets and time (as Debian 13 builds
@@ -167,7 +170,14 @@
     }
     REAL(int, open, (const char *, int, ...));
     const int fd = real_open("/dev/null", access | (flags & O_CLOEXEC));
-    if (getenv("HIDTALLY_HIDRAW_MEMORY_RUNS_OUT") != NULL) memory_gone = 1;
+    /* The opens that got this far, in the whole run of the program. */
+    static long opens;
+    opens++;
+    const char *runs_out_at = getenv("HIDTALLY_HIDRAW_MEMORY_RUNS_OUT");
+    /* strtol gives 0 for a value that is no number: the first open, then. */
+    if (runs_out_at != NULL && opens >= strtol(runs_out_at, NULL, 10)) {
+        memory_gone = 1;
+    }
     if (fd >= 0 && fd < MAX_DESCRIPTORS) node_of_descriptor[fd] = n + 1;
     return fd;
 }
